When a working copy of a new document was converted from an order or quote, ClaimOrigin claims nothing for that source; only copies that edit a stored document do so. Another change can therefore write the order or quote while the conversion is being submitted. Such a submit should hold its source too, with the source's customer claimed beforehand, and report busy when it cannot.

ClaimOrigin has two paths. For a copy with a non-empty `m_origin.list`, it claims the stored document, checks its version, then adds `m_origin.fromOrder` and `m_origin.fromQuote` to `m_customers` and claims them. For a new document, where the list is empty, it returns the result of `m_copy->Check` straight away and never reaches the two AddDocument calls. Yet `fromOrder` and `fromQuote` name the order or quote that a conversion marks as invoiced or ordered, and a document newly made by a conversion is probably the usual case in which they are set.

Take an invoice copy with an empty list, `fromOrder` "7" and unchanged currency digits, while another request holds the claim of order 7. At present ClaimOrigin returns kCurrent, so the submit goes on beside the other change. With both paths running into the shared claiming step, the same call returns kBusy once the wait for order 7 times out, and kCurrent if the order is released in time. A copy with both fields empty still only has its digits checked: the AddDocument calls then get empty keys, as they already do for an edited document that came from no conversion.

The order of claims matters as well. LClaimSet claims customers before documents, and documents claimed in a second round are expected to belong to a customer that is already held. Claim currently collects the posted customer, the copy's customer and that of the stored document in `origin.list`. If the user gave the copy a different customer from the order's, the order's customer is not among them. Claiming the order later would then break the shared order, and two changes could wait for each other until the time-out. So Claim has to read the customers of the source order and quote too. A small lambda does this for all three documents and skips an empty list or key, so a new document without a source opens nothing extra.

I considered claiming the source directly in the new-document branch, but that would repeat the two AddDocument calls and the kBusy decision. Setting `state` in either branch and sharing the ending keeps one rule for both. A state other than kCurrent still wins, because the second Claim runs only when the check succeeded; kDigitsChanged, for instance, is returned without waiting for the order. I am not adding a version check for the source: the origin stores only one version, and for a new document that version carries just the digits. A source that moves to another customer between the first read and the claim therefore goes unnoticed, although the wait for it remains bounded.

Callers need no change, since they already compare ClaimOrigin's result with kCurrent, and kBusy is an existing state. A test should hold an order's claim from another thread, submit a new invoice converted from that order and expect kBusy, then release the claim and expect kCurrent. It should repeat this with a quote, and with a copy whose customer differs from its source's, checking that both customers are held after Claim.

@@ -246,18 +246,24 @@
     m_key = key;
     m_token = form.pSession->GetParm(kTokenValue);
     // The customers the submit may write come first in the shared order (LClaimSet): the
-    // one posted, the copy's and its origin's, as read before the claims; a change of the
-    // origin meanwhile shows in its version.
+    // one posted, the copy's, its origin's and those of the order or quote it was taken
+    // from, as read before the claims; a change of the origin meanwhile shows in its version.
     m_customers.emplace(business);
     m_customers->AddCustomer(postedCustomer);
     if (LRecord copy; OpenCarrying(DraftList(business, type), key, m_token, copy)) {
         m_customers->AddCustomer(Field(copy, "Customer").c_str());
-        WLCopyOrigin origin;
-        LRecord stored;
-        if (WLReadCopyOrigin(copy, origin) && !origin.list.empty() &&
-            LFileStoreListBase(business.GetDataStore(), origin.list.c_str(), kLListKeyField)
-                .Open(stored, origin.key.c_str()))
-            m_customers->AddCustomer(Field(stored, "Customer").c_str());
+        const auto addCustomerOf = [&](const char* list, const std::string& documentKey) {
+            LRecord stored;
+            if (*list && !documentKey.empty() &&
+                LFileStoreListBase(business.GetDataStore(), list, kLListKeyField)
+                    .Open(stored, documentKey.c_str()))
+                m_customers->AddCustomer(Field(stored, "Customer").c_str());
+        };
+        if (WLCopyOrigin origin; WLReadCopyOrigin(copy, origin)) {
+            addCustomerOf(origin.list.c_str(), origin.key);
+            addCustomerOf(kLListOrders, origin.fromOrder);
+            addCustomerOf(kLListQuotes, origin.fromQuote);
+        }
     }
     if (!m_customers->Claim()) {
         m_customers.reset();
@@ -290,18 +296,21 @@
 LClaimState WLWorkingCopyClaim::ClaimOrigin() {
     if (!m_copy)
         return LClaimState::kGone;
+    LClaimState state = LClaimState::kCurrent;
     if (m_origin.list.empty()) {
-        // A new document: only the digits its amounts were made in.
+        // A new document: checked only against the digits its amounts were made in.
         LRecord copy;
         if (!Open(copy))
             return LClaimState::kGone;
         const long long revision = LDocumentGetRevision(copy);
         copy.Invalidate();
-        return m_copy->Check({revision, m_origin.version.currencyDigits});
-    }
-    m_originClaim.emplace(*m_business, m_origin.list.c_str(), m_origin.key.c_str());
-    const LClaimState state = m_originClaim->Check(m_origin.version);
-    // The order or quote a conversion marks as invoiced or ordered.
+        state = m_copy->Check({revision, m_origin.version.currencyDigits});
+    } else {
+        m_originClaim.emplace(*m_business, m_origin.list.c_str(), m_origin.key.c_str());
+        state = m_originClaim->Check(m_origin.version);
+    }
+    // The order or quote a conversion marks as invoiced or ordered, for a new document too;
+    // Claim took its customer already.
     m_customers->AddDocument(kLListOrders, m_origin.fromOrder.c_str());
     m_customers->AddDocument(kLListQuotes, m_origin.fromQuote.c_str());
     return state == LClaimState::kCurrent && !m_customers->Claim() ? LClaimState::kBusy : state;
